Asking the GPU cache for a mesh or texture it has not seen yet disturbs the GL context. A new mesh leaves no vertex array bound and its own vertex buffer as the array buffer, while a new texture stays bound to the active unit with the unpack alignment set to 1. A repeated request changes none of this, so a caller's GL state depends on whether an asset happens to be new. Making a mesh or texture copy should leave those bindings and the alignment as they were found, with the uploaded contents and returned names unchanged.

The cache has two paths through each lookup, and they differ in more than speed. When an entry exists, as the early return in AlphaTexture shows, the caller gets a name and GL is not touched. When the entry is missing, the upload binds objects and leaves the context in whatever state the upload ended in. That makes a hidden side effect appear only on first use, which is the hardest moment to notice it.

For textures the cause is in Upload. It binds the new texture to GL_TEXTURE_2D on whichever unit is active and sets GL_UNPACK_ALIGNMENT to 1, and it puts neither back. The leftover binding is partly deliberate, because UploadMipmaps and the two clamp calls in AlphaTexture work on the bound texture. Upload therefore cannot simply restore the old binding before it returns.

For meshes the cause is in MeshOf. It binds the new vertex array, then binds the new vertex buffer to GL_ARRAY_BUFFER, and finishes with glBindVertexArray(0). The vertex array that the caller had is lost, and the array buffer binding stays on the mesh's own vertices, since that binding is context state and the vertex array does not hold it.

The array buffer matters most, because PointInstances aims the instance attributes at whatever array buffer is bound. Suppose a caller has vertex array 3 and instance buffer 7 bound and asks for a new mesh whose vertex buffer gets the name 9. Under the present lines it comes back with vertex array 0 and array buffer 9. If it then binds the mesh's vertex array and calls PointInstances, attributes 3 to 7 read mesh vertices as matrices and tints. With the new lines it comes back with 3 and 7, exactly as on a later call.

The renderer uses InstanceBuffer, MeshOf and PointInstances together, and probably binds in an order that avoids this today. I still want the order to stop mattering, because nothing in the interface warns about it, and a mistake would show only in the frame where a mesh is first drawn.

A texture example is a 5 by 5 glyph atlas requested while texture 4 is bound and the alignment is 4. Now the call ends with the atlas bound and the alignment at 1. Afterwards it should end with texture 4 bound and the alignment at 4. During the upload the alignment still has to be 1, otherwise each 5-byte row would be read as 8 bytes and the picture would shear.

I turn Upload into a small class, TextureUpload, whose constructor does what the function did and whose destructor restores the binding and the alignment. The lifetime of the object then states what was implicit before: while it lives, the texture is bound and further levels or parameters can follow. TextureOf keeps it alive across UploadMipmaps, and AlphaTexture keeps it alive across the clamp settings. White needs nothing after the first level, so a temporary is enough and is gone at the end of the statement.

MeshUpload does the same for the vertex array and the array buffer. Its destructor rebinds the earlier vertex array without unbinding the index buffer first, because an unbind would be recorded in the new mesh's vertex array. That is the same care the present ending takes. The index buffer of the caller's vertex array needs no saving, since the new index buffer is bound only while the new vertex array is current.

The alternative is to bind 0 everywhere at the end. That would be predictable, but it would still differ from the path that finds an existing entry, and it would still drop a caller's instance buffer. Another option is to have every painter rebind after each lookup, which spreads knowledge of the cache's internals across several files. Restoring what was found keeps the matter inside the cache.

The saved values come from glGetIntegerv, which the engine's GL function list already loads as a required entry point. State queries can be slow on some drivers, but there are two per object made and none for an object that already exists. Against generating names and sending pixels or vertices, I consider that acceptable. I do not track bindings in the cache itself, because other GL code binds objects without telling it.

The active texture unit is neither read nor changed. GL_TEXTURE_BINDING_2D reports the binding of the active unit, the upload binds on that same unit, and the destructor restores it there. If nothing was bound before, the saved name is 0, and binding 0 is the correct restoration for both textures and vertex arrays.

Destructors also cover an early exit. HalfSize builds a new Bitmap for each level, and inserting into the map allocates, so either could throw. The bindings come back in that case too. The new GL object itself would still leak, as it does now, and I leave that alone because it is a separate concern.

One thing to check is whether some caller relies on the old leftovers, for instance by drawing straight after TextureOf without binding the result. The renderer passes the returned name to glBindTexture itself, and the painters hand it to SetTexture on their batch, so this looks safe. Such a reliance would already fail on any request that finds an existing entry. The texture formats, filters, wrap modes, level contents and returned names all stay as they are.

A test with a context should bind a texture, a vertex array and an array buffer of its own and set the alignment to 4. It should then call MeshOf, TextureOf, AlphaTexture and White once each with new assets and query the four values after every call. It should also check that the mesh's vertex array still reports its index buffer when bound, since that is the one binding that must survive. An instanced draw with the instance buffer bound before MeshOf would pin down the practical benefit.

@@ -4,6 +4,8 @@
  * of the source object, not by its contents, so later calls return what the first one uploaded.
  * Meshes keep their vertices and indices in buffers of their own, while the per-instance data sits
  * in two shared buffers that the renderer refills and aims with PointInstances before each draw.
+ * Making a copy puts back the bindings and the row alignment it had to change, so the first call
+ * for an asset leaves the context as a later one does.
  */
 #include "engine/render/gl/gpu_cache.h"
 
@@ -16,25 +18,75 @@
 namespace engine::gl {
 namespace {
 
-GLuint Upload(GLint internalFormat, GLenum format, int width, int height, const void* pixels) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are packed with no padding. At GL's default alignment of 4, a one-channel row 5 pixels
-    // wide would be read as 8 bytes and the picture would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
-                 pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GL's default minifying filter wants mipmaps, and a texture without them would count as
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    return texture;
-}
+// What the context holds under `name`, a binding or another setting of one integer.
+GLint Held(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A texture being made. It is bound to the active unit while this lives, so that more levels and
+// parameters can follow. At the end the unit gets back the texture it had, and GL the row
+// alignment.
+class TextureUpload {
+  public:
+    TextureUpload(GLint internalFormat, GLenum format, int width, int height, const void* pixels)
+        : textureBefore_(static_cast<GLuint>(Held(GL_TEXTURE_BINDING_2D))),
+          alignmentBefore_(Held(GL_UNPACK_ALIGNMENT)) {
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        // Rows are packed with no padding. At GL's default alignment of 4, a one-channel row
+        // 5 pixels wide would be read as 8 bytes and the picture would shear.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+                     pixels);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // GL's default minifying filter wants mipmaps, and a texture without them would count as
+        // incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    ~TextureUpload() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentBefore_);
+        glBindTexture(GL_TEXTURE_2D, textureBefore_);
+    }
+    TextureUpload(const TextureUpload&) = delete;
+    TextureUpload& operator=(const TextureUpload&) = delete;
+
+    GLuint texture() const { return texture_; }
+
+  private:
+    const GLuint textureBefore_;
+    const GLint alignmentBefore_;
+    GLuint texture_ = 0;
+};
+
+// A mesh being recorded into `vertexArray`, which is bound while this lives. At the end the vertex
+// array and the array buffer bound before are bound again, so a caller that bound its instance
+// buffer first can still aim a new mesh at it.
+class MeshUpload {
+  public:
+    explicit MeshUpload(GLuint vertexArray)
+        : vertexArrayBefore_(static_cast<GLuint>(Held(GL_VERTEX_ARRAY_BINDING))),
+          arrayBufferBefore_(static_cast<GLuint>(Held(GL_ARRAY_BUFFER_BINDING))) {
+        glBindVertexArray(vertexArray);
+    }
+    ~MeshUpload() {
+        glBindVertexArray(vertexArrayBefore_);
+        // No vertex array holds this binding, so it does not come back with the one above.
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBufferBefore_);
+    }
+    MeshUpload(const MeshUpload&) = delete;
+    MeshUpload& operator=(const MeshUpload&) = delete;
+
+  private:
+    const GLuint vertexArrayBefore_;
+    const GLuint arrayBufferBefore_;
+};
 
 // The smaller levels below the bound texture's top one, `top` being that level as uploaded.
+// Called while the texture's TextureUpload lives, which keeps it bound.
 void UploadMipmaps(const Bitmap& top) {
     GLint index = 0;
     Bitmap level;
@@ -80,7 +132,7 @@
     glGenVertexArrays(1, &gpu.vertexArray);
     // Bound before the rest because it records the attribute setup and the index buffer that
     // follow.
-    glBindVertexArray(gpu.vertexArray);
+    const MeshUpload upload(gpu.vertexArray);
 
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
@@ -109,9 +161,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
-    // The vertex array is released with its index buffer still bound, since unbinding that first
-    // would be recorded in it too.
-    glBindVertexArray(0);
+    // `upload` releases the vertex array with its index buffer still bound, since unbinding that
+    // first would be recorded in it too.
     return meshes_.emplace(&mesh, gpu).first->second;
 }
 
@@ -125,7 +176,8 @@
 }
 
 void GpuCache::PointInstances(std::size_t offset) {
-    // The four columns of the model matrix, then the tint.
+    // The four columns of the model matrix, then the tint. The instance buffer may be bound before
+    // MeshOf is called or after, since MeshOf leaves the array buffer binding as it finds it.
     for (GLuint column = 0; column < 5; ++column) {
         // Needs the mesh's vertex array and the instance buffer bound. Each column is four floats,
         // 16 bytes, so the tint, column 4, is read 64 bytes into the instance.
@@ -143,11 +195,11 @@
     Bitmap flipped = bitmap;
     // The flip is done on a copy and leaves the caller's bitmap as it was.
     flipped.FlipVertically();
-    const GLuint texture =
-        Upload(GL_RGBA8, GL_RGBA, flipped.width(), flipped.height(), flipped.pixels().data());
+    const TextureUpload upload(GL_RGBA8, GL_RGBA, flipped.width(), flipped.height(),
+                               flipped.pixels().data());
     UploadMipmaps(flipped);
-    textures_.emplace(&bitmap, texture);
-    return texture;
+    textures_.emplace(&bitmap, upload.texture());
+    return upload.texture();
 }
 
 GLuint GpuCache::AlphaTexture(const void* key, int size, const std::vector<std::uint8_t>& pixels) {
@@ -156,13 +208,13 @@
     if (auto it = textures_.find(key); it != textures_.end()) {
         return it->second;
     }
-    const GLuint texture = Upload(GL_R8, GL_RED, size, size, pixels.data());
-    // Replaces the repeat set by Upload, so that filtering at one edge does not pick up pixels
-    // from the opposite one.
+    const TextureUpload upload(GL_R8, GL_RED, size, size, pixels.data());
+    // Replaces the repeat set by TextureUpload, so that filtering at one edge does not pick up
+    // pixels from the opposite one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    textures_.emplace(key, texture);
-    return texture;
+    textures_.emplace(key, upload.texture());
+    return upload.texture();
 }
 
 GLuint GpuCache::White() {
@@ -170,7 +222,8 @@
     // path unchanged.
     if (white_ == 0) {
         const std::uint8_t pixel[4] = {255, 255, 255, 255};
-        white_ = Upload(GL_RGBA8, GL_RGBA, 1, 1, pixel);
+        // Nothing follows the one level, so the upload ends with this statement.
+        white_ = TextureUpload(GL_RGBA8, GL_RGBA, 1, 1, pixel).texture();
     }
     return white_;
 }
